An action word of the program's own is either given as harmless to QuietActions, and then always done, or it is passed over whatever its arguments are. Some words only look with certain arguments and write with others, so neither choice fits them. An entry of the harmless list should also be able to be an action line, such as "report mode=check". Its word is then done when the action has all of these arguments, and goes to the callback otherwise, also when the action repeats an argument with another value. Entries that are plain words must keep their meaning.

The constructor of QuietActions decides once for each word of the former factory. If the word is in harmlessWords() or equals an entry of the harmless list, a Forwarder hands it to its former executor. Otherwise a PassOver gives it to the callback. The arguments of the action play no part in this, because the decision falls when the replacement factory is built, before any action arrives.

That is too coarse for a program's own word whose effect depends on its arguments. Take a word "report" that only checks with "mode=check" and writes a file with "mode=write". If the caller gives "report" as harmless, the writing form runs during a stretch that is meant to be quiet. If the caller leaves it out, the checking form is lost as well, although it does no harm.

The harmless parameter can carry the missing information without a new signature. Its entries are compared with whole words today, and an action line is split at its first white space, so the first word of an action line never contains a blank. An entry such as "report mode=check" therefore makes no action harmless at present. Giving such an entry a meaning leaves callers that pass plain words exactly where they are, and QuietActions.h needs no new declaration.

For reading the entry I use ActionExecutor::splitActionLine, which defines how an action line becomes a word and its arguments. An entry is then written just as the action itself would be, with commas between several arguments. A parser of my own could disagree with that function about commas and blanks. Each argument goes through StringUtilities::splitNameValue and StringUtilities::unquoted, which filesWrittenBy already relies on, so "mode = check" and a quoted value count as the same argument as "mode=check".

The choice has to fall at each call, so it belongs in an executor and not in the constructor. I add a small class, Chooser, which owns a Forwarder and a PassOver and passes the words on to one of them. This keeps one place that runs an action and one that reports it, and an empty callback still makes a passed-over action do nothing. The PassOver inside refers to the callback member of QuietActions, just like the existing ones, so the lifetime rule in its comment holds unchanged.

The rule for a match needs care, because a wrong match lets something be written. Every argument of the entry must be present in the action. Arguments that the entry does not name do not matter, since the caller vouches for the word under the stated condition. An argument with the same name and a different value rules the match out, even when the wanted value is there too. I do not know which of two values an executor of the program takes, so the only safe answer to a contradiction is to pass the action over.

With the harmless list {"report mode=check"}, consider the action words {"report", "mode=check", "depth=2"}. Under the present lines "report" does not equal the entry, so a PassOver is registered and the callback hears of the action. Under the new lines the condition is the pair ("mode", "check"), the action has it, and the former executor receives all three words unchanged. For {"report", "mode=check", "mode=write"} the second value contradicts the condition, and the callback gets the action as it does today.

Some entries sit at the edge of the rule. An entry with a trailing blank, such as "report ", yields no argument that says anything, because empty pieces are skipped. It creates no condition and stays without effect, which is better than quietly making the word harmless in every form. An argument without "=" has an empty value, so an entry "report dry" accepts "dry" but not "dry=no". Names and values are compared byte by byte, as the words themselves are.

Entries can also overlap. Several entries for one word are alternatives, and one that fits is enough. If the same word is given plainly as well, the plain entry wins, because isHarmless is tested first. For the same reason a word from harmlessWords() cannot be narrowed by an entry with arguments. I state that in the comment there, since a reader might otherwise expect the entry to restrict it.

Because the check happens in invoke, it probably also covers action lines that "readsession" runs from a file, provided these go through the executive and so through the installed factory. The Planner calls filesWrittenBy on action words, and that function does not depend on any of this. The comment at the head of the file should describe the new form of entry, since callers have to know how to write it.

A test should register a recording executor for "report" and install QuietActions with the entry from the example. It should pin down that the matching action reaches the executor with its words intact and that the callback stays silent. The actions with no argument, with another value and with both values should reach the callback alone. Further cases worth having are a plain entry next to one with arguments, two alternative entries for one word, an entry with two arguments of which the action has only one, and an entry that ends in a blank.

@@ -3,6 +3,8 @@
  * former executors, while every other word goes to a callback instead of being run. The
  * constructor builds the replacement from the words the former factory lists and installs it. The
  * destructor puts the former factory back, so the former factory must outlive the quiet stretch.
+ * An entry of the harmless list is a word or an action line, such as "report mode=check". The word
+ * of an action line reaches its former executor only in actions that have all of its arguments.
  * filesWrittenBy picks out the file names that a "savestate" or "session" action names.
  */
 #include "session/QuietActions.h"
@@ -11,6 +13,8 @@
 #include "command/Executive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -22,11 +26,58 @@
 // Those of the library that keep to the objects.
 const std::set<std::string>& harmlessWords()
 {
-  // The constructor adds its own list of harmless words to these; it does not replace them.
+  // The constructor adds its own list of harmless words to these; it does not replace them. These are
+  // harmless with any arguments, also when that list has an entry with arguments for one of them.
   static const std::set<std::string> words{"update",      "undo",   "redo",     "forceupdate",
                                            "fu",          "delete", "copy",     "rename",
                                            "readsession", "rs",     "readstate"};
   return words;
+}
+
+// Name and unquoted value; the value is empty when there is no "=".
+using Argument = std::pair<std::string, std::string>;
+using Arguments = std::vector<Argument>;
+
+// What follows the word of an action, without empty pieces.
+Arguments argumentsOf(const std::vector<std::string>& words)
+{
+  Arguments arguments;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto [name, value] = StringUtilities::splitNameValue(words[i]);
+    if (!name.empty() || !value.empty())
+      arguments.emplace_back(name, std::string(StringUtilities::unquoted(value)));
+  }
+  return arguments;
+}
+
+// Other arguments may be given as well, but none that repeats a wanted name with another value: the
+// executor might take that one.
+bool hasAll(const Arguments& given, const Arguments& wanted)
+{
+  return std::all_of(wanted.begin(), wanted.end(), [&given](const Argument& want) {
+    bool found = false;
+    for (const Argument& argument : given) {
+      if (argument.first != want.first)
+        continue;
+      if (argument.second != want.second)
+        return false;
+      found = true;
+    }
+    return found;
+  });
+}
+
+// The entries that have arguments, by their word; each is one way for the word to be harmless.
+std::map<std::string, std::vector<Arguments>> conditionsByWord(const std::vector<std::string>& harmless)
+{
+  std::map<std::string, std::vector<Arguments>> conditions;
+  for (const std::string& entry : harmless) {
+    const std::vector<std::string> words = ActionExecutor::splitActionLine(entry);
+    const Arguments arguments = argumentsOf(words);
+    if (!arguments.empty())
+      conditions[words.front()].push_back(arguments);
+  }
+  return conditions;
 }
 
 class Forwarder : public ActionExecutor {
@@ -53,6 +104,29 @@
   const QuietActions::PassedOver& m_tell;
 };
 
+// Forwards an action that meets one of the conditions, and passes over any other.
+class Chooser : public ActionExecutor {
+ public:
+  Chooser(ActionExecutor* executor, const std::vector<Arguments>& conditions,
+          const QuietActions::PassedOver& tell)
+      : m_conditions(conditions), m_forwarder(executor), m_passOver(tell)
+  {}
+  void invoke(const std::vector<std::string>& words) override
+  {
+    const Arguments given = argumentsOf(words);
+    if (std::any_of(m_conditions.begin(), m_conditions.end(),
+                    [&given](const Arguments& wanted) { return hasAll(given, wanted); }))
+      m_forwarder.invoke(words);
+    else
+      m_passOver.invoke(words);
+  }
+
+ private:
+  const std::vector<Arguments> m_conditions;
+  Forwarder m_forwarder;
+  PassOver m_passOver;
+};
+
 }  // namespace
 
 QuietActions::QuietActions(Executive& executive, const std::vector<std::string>& harmless,
@@ -64,11 +138,16 @@
   // With no former factory nothing is installed, and the destructor sets null back again.
   if (!m_former)
     return;
+  const auto conditions = conditionsByWord(harmless);
   for (const std::string& word : m_former->getActions()) {
+    const auto condition = conditions.find(word);
     const bool isHarmless = harmlessWords().count(word) > 0
                             || std::find(harmless.begin(), harmless.end(), word) != harmless.end();
     if (isHarmless)
       m_actions.registerExecutor(word, std::make_unique<Forwarder>(m_former->getExecutor(word)));
+    else if (condition != conditions.end())
+      m_actions.registerExecutor(word, std::make_unique<Chooser>(m_former->getExecutor(word),
+                                                                 condition->second, m_passedOver));
     else
       m_actions.registerExecutor(word, std::make_unique<PassOver>(m_passedOver));
   }
